When a background command outlasts its timeout, the caller gets -1 and the command is left to finish by itself. If it then fails, the reason it wrote to standard error is lost, although the same failure before the deadline would be logged. A mount that hangs and finally gives up is where that reason matters most. Please have the log also receive the last error line of a background command that fails after its deadline, worded so that one can tell it came late, and still without repeating the previous line. Return values, timing and the blocking calls should stay as they are.

The gap is in what happens once `runBounded` reaches its deadline. While it is still polling, a command that has ended goes through `logFailure` if `logsFailure` is set, and the last line of its error output reaches the log. At the deadline the function instead calls `collectWhenEnded(*pid)` and returns -1. From then on the command is only prevented from becoming a zombie: the detached thread calls `waitpid(pid, nullptr, 0)`, so even the exit status is thrown away.

The error text is lost for a second reason. `errors` is a local variable of `runBounded`, so it is destroyed when the function returns. The command can go on writing to its standard error, but this process no longer has an object through which it could read the text. Passing a flag to the collecting thread is therefore not enough; the thread also needs the error output itself.

This matters because the header says that the last line a failed background command writes to standard error goes to the log, and mounting a drive uses exactly that call with a timeout. A mount that cannot reach its server may well hang first and explain itself only when it gives up. The caller has its -1 by then, and nothing in the log says why.

I want to keep the deadline behaviour and extend only the collection. Waiting longer in `runBounded` would change what callers get and when. Logging at the deadline whatever has been written so far would be easy, but the command has not failed yet at that point, and its decisive message often comes last. The thread that collects the command already waits for the right moment, so it is the natural place to report from.

For ownership, `runBounded` creates the error output through `std::make_shared`, and `collectWhenEnded` takes a shared pointer that its thread keeps until the command has ended. A reference to the local object would dangle as soon as -1 is returned. When `logsFailure` is false, I pass a null pointer, so the thread stays silent and the error output is still released when `runBounded` returns. The price for a logged command is that its error output stays open in this process until the command ends, which seems fair because the text is needed at that point.

The thread now needs a real status, so I put the blocking wait into a small function, `waitUntilEnded`, which returns the result of `exitStatus` or nothing. It calls `waitpid` again when the call is interrupted with `EINTR`, as the polling loop also tolerates that error. Any other failure yields no status, and then nothing is logged, because an unknown ending must not be presented as a failed command. A command that a signal ends late counts as failed, since `exitStatus` returns the signal's number for it.

Take a background command with a timeout of 10 seconds that sleeps for 12 seconds, writes `no route` to standard error and exits with 32. Under the present lines the caller gets -1 at about 10 seconds, and the exit at 12 seconds leaves no trace in the log. Under the new lines the caller gets the same -1 at the same time, and at about 12 seconds the log receives `a command failed after its deadline: no route`. If the same command sleeps for only 3 seconds, it returns 32 and logs `a command failed: no route`, both before and after the change.

The separate wording is deliberate. A late message can appear after the application has moved on to other commands, and a reader would otherwise attribute it to whichever one ran most recently. I pass the distinction to `logFailure` as an `Ending` value, because a bare boolean at the call would not explain itself. The existing text for commands that end in time stays exactly as it is.

Both kinds of ending share the remembered line in `last`, which is compared without the prefix. If a mount is retried and each attempt fails late with the same line, with no other logged command ending in between, that line is logged once. A late success or a late failure without text clears the remembered line, just as a timely one does. The mutex already guards this state, so calling `logFailure` from another thread needs no further locking.

A test should run a background command with a short timeout that writes a line and exits with a nonzero status after the deadline. It should check for -1 first and then wait for the late message. Useful companions are a late command that exits with 0 after writing to standard error, which must log nothing, and a blocking `Shell::run` that overruns its timeout, which must also stay silent. If the application exits before the command does, the message is simply not written, which I accept because nobody should have to wait for it.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <spawn.h>
@@ -54,14 +55,22 @@
     int m_descriptor;
 };
 
-// Writes to the log why a command failed, if the command says so; once, since it may be retried many times.
-void logFailure(int status, const ErrorOutput &errors) {
+// Whether a command ended while somebody still waited for it, or only after its deadline.
+enum class Ending { InTime, Late };
+
+// Writes to the log why a command failed, if the command says so; once, since it may be retried many times. A late
+// failure is marked as such, since other commands may have run in the meantime.
+void logFailure(int status, const ErrorOutput &errors, Ending ending) {
     static std::mutex mutex;
     static auto &last = *new QByteArray; // a command may end later than the application
     const QByteArray line = status == 0 ? QByteArray() : errors.lastLine();
     const std::lock_guard guard(mutex);
-    if (!line.isEmpty() && line != last)
-        qCWarning(engineLog, "a command failed: %s", line.constData());
+    if (!line.isEmpty() && line != last) {
+        if (ending == Ending::Late)
+            qCWarning(engineLog, "a command failed after its deadline: %s", line.constData());
+        else
+            qCWarning(engineLog, "a command failed: %s", line.constData());
+    }
     last = line;
 }
 
@@ -116,16 +125,34 @@
     return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : WTERMSIG(waitStatus);
 }
 
-// A command that nobody waits for any more still has to be collected, or it stays a zombie.
-void collectWhenEnded(pid_t pid) {
-    std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+// Blocks until the command has ended, however long that takes. Its exit status; none when the system does not tell.
+std::optional<int> waitUntilEnded(pid_t pid) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid)
+        return std::nullopt;
+    return exitStatus(status);
+}
+
+// A command that nobody waits for any more still has to be collected, or it stays a zombie. If it fails after all, the
+// log says why; not so when `errors` is null.
+void collectWhenEnded(pid_t pid, std::shared_ptr<const ErrorOutput> errors) {
+    std::thread([pid, errors = std::move(errors)] {
+        const std::optional<int> status = waitUntilEnded(pid);
+        if (errors && status)
+            logFailure(*status, *errors, Ending::Late);
+    }).detach();
 }
 
 int runBounded(const Command &command, double timeout, bool logsFailure) {
     const auto deadline =
         SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(timeout));
-    const ErrorOutput errors;
-    const std::optional<pid_t> pid = start(command, errors);
+    // Shared, since a command that outlasts the deadline is still read from when it ends.
+    const auto errors = std::make_shared<const ErrorOutput>();
+    const std::optional<pid_t> pid = start(command, *errors);
     if (!pid)
         return -1;
 
@@ -137,13 +164,13 @@
         const pid_t ended = waitpid(*pid, &status, WNOHANG);
         if (ended == *pid) {
             if (logsFailure)
-                logFailure(exitStatus(status), errors);
+                logFailure(exitStatus(status), *errors, Ending::InTime);
             return exitStatus(status);
         }
         if (ended < 0 && errno != EINTR)
             return -1;
         if (SteadyClock::now() >= deadline) {
-            collectWhenEnded(*pid);
+            collectWhenEnded(*pid, logsFailure ? errors : nullptr);
             return -1;
         }
         std::this_thread::sleep_for(pause);
